The SaveProject tests look at only part of what a save leaves in the project folder. One channel file is never opened, the printing screen's write order is checked only at its last file, and the refused save compares a single picture. In the failed-write test, a save that carried on past the broken file could still pass. Please make these tests check the full set of files and their contents. Also cover the mixed cases of intake picture and stencil, no and all channels ticked, and a failure at the stencil followed by a new try.

The weakness is easiest to see in FromTheChannelsScreen. It checks the order of six writes, counts six directory entries, and then opens _Source.bmp, _Result0.bmp, RESULT.bmp, 23.bmp and PROJECT.CSP. It never opens 3.bmp. The fixture gives the checked channels different random masks, so a mix-up between them would be detectable, but only if both files are read.

For example, suppose a save writes the mask of channel 23 into both 3.bmp and 23.bmp. Under the present lines the order matches, the count is 6, the comparison of 23.bmp succeeds and the test passes. Under the new lines the file 3.bmp is decoded and compared with `channels.channel(3).mask`, so the test fails and the message starts with the file name 3.bmp.

FromThePrintingScreen is thinner still. It asks only that the last name written is Stencil.bmp, and then reads Stencil.bmp, _Source.bmp and the descriptor. The second save in that test, without an intake picture and without a stencil, checks that Stencil.bmp is absent and that _Source.bmp is the SOURCE picture. Nothing there says that the two results and the channel files arrive as well.

The failed-write test has a subtler gap. Its comment promises that everything before the failing file is on disk and nothing after it, but the code compares the folder with `fakes.files.written` and then checks that the failing name is not in that set. Both sides of the first comparison come from the same run, so they agree whatever the save decided to write.

Take the case "/RESULT.bmp" and imagine a save that reports the error once, returns false, but goes on with the remaining files. `written` then holds _Source.bmp, _Result0.bmp, PROJECT.CSP, 3.bmp and 23.bmp, the folder holds the same five, and RESULT.bmp is in neither. The present checks pass. Under the new lines the expected list is the part of the write order before RESULT.bmp, which is _Source.bmp and _Result0.bmp, so the same behaviour fails at once.

What these tests share is one question: does this folder hold exactly these files, each with the right contents? I therefore write one assertion, `HoldsExactly`, that takes the folder, the list of names, the picture expected under each name and the descriptor text. It reports an unexpected file, a missing file, a differing picture or a differing descriptor by name. Adding more single-file comparisons to each test would be the smaller step, but it would repeat the same lines and still leave it to each author to remember every file.

The expected pictures come from the fixture's own members through `picturesWith`, and not from the `ProjectContent` that the test passes in. If I read the expectations out of that struct, a mistake in `channelsScreenProject` or `printingScreenProject` would change both sides and go unnoticed. The caller has to say which picture belongs in _Source.bmp, because that is the one picture that differs between the two screens. The map may contain more entries than a folder needs, since the list of names decides what must be there.

I compare decoded pixels and not raw bytes in `HoldsExactly`. The encoded bytes also carry a resolution, and the resolution depends on which picture is written. The test that follows the printing-screen test is about exactly that, so it probably remains the right place for it. Whether _Source.bmp carries a resolution when it is the SOURCE picture is not something I want to assert by accident here.

The two factories leave two combinations untested: an intake picture without a stencil, and a stencil without an intake picture. The present test covers only both together and neither. The interface documents the two choices separately, so I save each mixed case under its own DPI, which gives it its own folder. The expected results are intake with the six plain files, and SOURCE with the seven files that include Stencil.bmp.

Ticks deserve their two extremes as well. With masks in all 23 channels and none ticked, I expect four files: _Source.bmp, _Result0.bmp, RESULT.bmp and PROJECT.CSP. With all of them ticked, 1.bmp to 23.bmp follow in number order. The current order already puts 3.bmp before 23.bmp, which rules out sorting by text, so number order is the natural expectation.

For the refused second save, I replace the single RESULT.bmp comparison with a snapshot of every file's bytes. Bytes are right in this case because the question is whether anything was touched, and no expected picture is needed. The test also changes `channels.after` to white before the second attempt, so a snapshot avoids comparing against a picture that has moved on. After the save at 120 DPI I check that the new folder holds the white result and that the first folder still equals its snapshot.

I extend the failing names with "/_Result0.bmp" and "/3.bmp", so that every position after the first is covered for the channels screen. I leave out a failure at _Source.bmp. Nothing is written before it, and whether the empty folder then remains still has to be checked, so I do not want a test to settle it in passing. The leading slash keeps "/3.bmp" from also matching 23.bmp, because the recording file system compares the end of the path.

Stencil.bmp is the last file of a printing-screen save, so a failure there is the case where an early success message would be most tempting. The new test expects one message with the system's error and the six earlier files intact. It then frees the disk and tries again: the same name must give `kFolderExistsWarning` and leave the folder's bytes alone, because saving never writes into an existing folder. A save under another name must then produce all seven files.

Nothing outside the tests needs to change, and none of the present conditions is given up: the count of six follows from the exact set of names, and the old picture and descriptor comparisons happen inside `HoldsExactly`. Including `<algorithm>` and `<map>` directly is enough for the helpers. If a BMP is damaged, `decodeBmp24` throws and the test fails with that message, which is acceptable here.

@@ -9,9 +9,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -44,6 +46,41 @@
     for (const auto& entry : std::filesystem::directory_iterator(folder))
         names.insert(entry.path().filename());
     return names;
+}
+
+// Every file of a folder with its bytes, by name.
+using FolderBytes = std::map<std::string, std::vector<std::uint8_t>>;
+
+FolderBytes bytesIn(const std::string& folder) {
+    FolderBytes contents;
+    for (const std::string& name : filesIn(folder)) contents[name] = fileBytes(folder + "/" + name);
+    return contents;
+}
+
+// The picture that belongs in a file, by file name.
+using Pictures = std::map<std::string, const RgbImage*>;
+
+// Whether the folder holds the files `names` and no other, each picture with the pixels that
+// `pictures` gives for its name and PROJECT.CSP with the text `descriptor`. `pictures` may have
+// more entries than `names`. Resolutions are not compared.
+::testing::AssertionResult HoldsExactly(const std::string& folder, const std::vector<std::string>& names,
+                                        const Pictures& pictures, const std::string& descriptor) {
+    const FolderBytes contents = bytesIn(folder);
+    for (const auto& [name, bytes] : contents)
+        if (std::find(names.begin(), names.end(), name) == names.end())
+            return ::testing::AssertionFailure() << "unexpected file " << name;
+    for (const std::string& name : names) {
+        const auto file = contents.find(name);
+        if (file == contents.end()) return ::testing::AssertionFailure() << "missing file " << name;
+        if (name == kDescriptorFileName) {
+            const std::string text(file->second.begin(), file->second.end());
+            if (text != descriptor) return ::testing::AssertionFailure() << name << " holds: " << text;
+            continue;
+        }
+        const ::testing::AssertionResult same = SameImage(*pictures.at(name), decodeBmp24(file->second));
+        if (!same) return ::testing::AssertionFailure() << name << ": " << same.message();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // An 8.50 x 6.38 cm output at 100 DPI, with the whole/hundredths fields and the typed texts
@@ -115,6 +152,16 @@
     std::string folder(const std::string& name = "dragon") const {
         return projectFolderPath(temp.file(name), state);
     }
+    // The picture each file must hold, taken from the fixture and not from a ProjectContent, so
+    // that a mistake in building the content shows. Only _Source.bmp depends on the screen.
+    Pictures picturesWith(const RgbImage& sourceFile) const {
+        Pictures pictures{{"_Source.bmp", &sourceFile},
+                          {"_Result0.bmp", &channels.before},
+                          {"RESULT.bmp", &channels.after},
+                          {"Stencil.bmp", &stencil}};
+        for (int n = 1; n <= kChannelCount; ++n) pictures[channelFileName(n)] = &channels.channel(n).mask;
+        return pictures;
+    }
 
     test::TempFolder temp;
     test::RecordingPlatform fakes;
@@ -123,39 +170,66 @@
     RgbImage source = test::randomImage(5, 4, 9);
     RgbImage intake = test::randomImage(11, 7, 10);
     RgbImage stencil = test::randomImage(5, 4, 11);
+    // The files of a save in the order of writing, without and with a stencil.
+    const std::vector<std::string> plainFiles{"_Source.bmp", "_Result0.bmp", "RESULT.bmp",
+                                              "PROJECT.CSP", "3.bmp",        "23.bmp"};
+    const std::vector<std::string> stencilFiles{"_Source.bmp", "_Result0.bmp", "RESULT.bmp", "PROJECT.CSP",
+                                                "3.bmp",       "23.bmp",       "Stencil.bmp"};
 };
 
 TEST_F(SaveProject, FromTheChannelsScreen) {
     ASSERT_TRUE(save(channelsScreenProject(source, channels)));
     // The order of writes matters: a failed write stops the save, as
     // AFailedWriteShowsTheSystemsErrorAndKeepsWhatWasWritten relies on.
-    EXPECT_EQ(test::namesIn(fakes.files.written),
-              (std::vector<std::string>{"_Source.bmp", "_Result0.bmp", "RESULT.bmp", "PROJECT.CSP", "3.bmp",
-                                        "23.bmp"}));
-    EXPECT_EQ(filesIn(folder()).size(), 6u);
-    EXPECT_TRUE(SameImage(source, decodeBmp24(fileBytes(folder() + "/_Source.bmp"))));
-    EXPECT_TRUE(SameImage(channels.before, decodeBmp24(fileBytes(folder() + "/_Result0.bmp"))));
-    EXPECT_TRUE(SameImage(channels.after, decodeBmp24(fileBytes(folder() + "/RESULT.bmp"))));
-    EXPECT_TRUE(SameImage(channels.channel(23).mask, decodeBmp24(fileBytes(folder() + "/23.bmp"))));
+    EXPECT_EQ(test::namesIn(fakes.files.written), plainFiles);
     // The descriptor records the SOURCE picture's 5 x 4 pixels.
-    EXPECT_EQ(fileText(folder() + "/PROJECT.CSP"), projectDescriptor(state, 5, 4));
+    EXPECT_TRUE(HoldsExactly(folder(), plainFiles, picturesWith(source), projectDescriptor(state, 5, 4)));
     EXPECT_EQ(fakes.dialogs.messages, (std::vector<std::string>{"PROJECT SAVED IN FOLDER: " + folder()}));
 }
 
 TEST_F(SaveProject, FromThePrintingScreen) {
     ASSERT_TRUE(save(printingScreenProject(intake, source, channels, &stencil)));
-    EXPECT_EQ(test::namesIn(fakes.files.written).back(), "Stencil.bmp");
-    EXPECT_TRUE(SameImage(stencil, decodeBmp24(fileBytes(folder() + "/Stencil.bmp"))));
+    EXPECT_EQ(test::namesIn(fakes.files.written), stencilFiles);
     // _Source.bmp is the picture as taken in; the descriptor keeps the SOURCE picture's size.
-    EXPECT_TRUE(SameImage(intake, decodeBmp24(fileBytes(folder() + "/_Source.bmp"))));
-    EXPECT_EQ(fileText(folder() + "/PROJECT.CSP"), projectDescriptor(state, 5, 4));
+    EXPECT_TRUE(HoldsExactly(folder(), stencilFiles, picturesWith(intake), projectDescriptor(state, 5, 4)));
 
     // Without a stencil there is no Stencil.bmp; without an intake picture (a reopened
     // project) _Source.bmp is the SOURCE picture.
     state.outputDpi = 101;
     ASSERT_TRUE(save(printingScreenProject(RgbImage(), source, channels, nullptr)));
-    EXPECT_EQ(filesIn(folder()).count("Stencil.bmp"), 0u);
-    EXPECT_TRUE(SameImage(source, decodeBmp24(fileBytes(folder() + "/_Source.bmp"))));
+    EXPECT_TRUE(HoldsExactly(folder(), plainFiles, picturesWith(source), projectDescriptor(state, 5, 4)));
+
+    // Neither of the two depends on the other.
+    state.outputDpi = 102;
+    ASSERT_TRUE(save(printingScreenProject(intake, source, channels, nullptr)));
+    EXPECT_TRUE(HoldsExactly(folder(), plainFiles, picturesWith(intake), projectDescriptor(state, 5, 4)));
+    state.outputDpi = 103;
+    ASSERT_TRUE(save(printingScreenProject(RgbImage(), source, channels, &stencil)));
+    EXPECT_TRUE(HoldsExactly(folder(), stencilFiles, picturesWith(source), projectDescriptor(state, 5, 4)));
+}
+
+TEST_F(SaveProject, WithNoChannelTickedAndWithAllOfThem) {
+    // Every channel has a mask, so only the ticks tell the two saves apart.
+    for (int n = 1; n <= kChannelCount; ++n) {
+        channels.colorOf(n) = makeColor(n, n, n);
+        channels.channel(n).color = makeColor(n, n, n);
+        channels.channel(n).mask = test::randomImage(5, 4, static_cast<std::uint32_t>(n));
+        channels.channel(n).checked = false;
+    }
+    std::vector<std::string> names{"_Source.bmp", "_Result0.bmp", "RESULT.bmp", "PROJECT.CSP"};
+    ASSERT_TRUE(save(channelsScreenProject(source, channels), "none"));
+    EXPECT_EQ(test::namesIn(fakes.files.written), names);
+    EXPECT_TRUE(HoldsExactly(folder("none"), names, picturesWith(source), projectDescriptor(state, 5, 4)));
+
+    // The channel files follow in number order, so 3.bmp comes before 10.bmp.
+    fakes.files.written.clear();
+    for (int n = 1; n <= kChannelCount; ++n) {
+        channels.channel(n).checked = true;
+        names.push_back(channelFileName(n));
+    }
+    ASSERT_TRUE(save(channelsScreenProject(source, channels), "all"));
+    EXPECT_EQ(test::namesIn(fakes.files.written), names);
+    EXPECT_TRUE(HoldsExactly(folder("all"), names, picturesWith(source), projectDescriptor(state, 5, 4)));
 }
 
 // The pictures of the output size claim the output resolution, so they print at their true
@@ -213,19 +287,23 @@
 
 TEST_F(SaveProject, TheSameNameTwiceIsRefusedAndADifferentDpiIsANewFolder) {
     ASSERT_TRUE(save(channelsScreenProject(source, channels)));
-    const auto first = fileBytes(folder() + "/RESULT.bmp");
+    const std::string firstFolder = folder();
+    const FolderBytes first = bytesIn(firstFolder);
     fakes.files.written.clear();
     fakes.dialogs.messages.clear();
     channels.after.fill(kWhite);
     // The same name and settings give the same folder, which is refused before anything is
-    // written, so RESULT.bmp keeps its first contents even though `after` is now white.
+    // written, so every file keeps its first contents even though `after` is now white.
     EXPECT_FALSE(save(channelsScreenProject(source, channels)));
     EXPECT_EQ(fakes.dialogs.messages, (std::vector<std::string>{kFolderExistsWarning}));
     EXPECT_TRUE(fakes.files.written.empty());
-    EXPECT_EQ(fileBytes(folder() + "/RESULT.bmp"), first);
+    EXPECT_EQ(bytesIn(firstFolder), first);
 
     state.outputDpi = 120;
     EXPECT_TRUE(save(channelsScreenProject(source, channels)));
+    // The new folder has the white result, and the first one is still as it was.
+    EXPECT_TRUE(HoldsExactly(folder(), plainFiles, picturesWith(source), projectDescriptor(state, 5, 4)));
+    EXPECT_EQ(bytesIn(firstFolder), first);
     // Two entries: the first folder and the one for 120 DPI.
     EXPECT_EQ(filesIn(temp.path()).size(), 2u);
 }
@@ -267,7 +345,7 @@
 }
 
 TEST_F(SaveProject, AFailedWriteShowsTheSystemsErrorAndKeepsWhatWasWritten) {
-    for (const char* failing : {"/RESULT.bmp", "/PROJECT.CSP", "/23.bmp"}) {
+    for (const char* failing : {"/_Result0.bmp", "/RESULT.bmp", "/PROJECT.CSP", "/3.bmp", "/23.bmp"}) {
         SCOPED_TRACE(failing);
         fakes.files.written.clear();
         fakes.dialogs.messages.clear();
@@ -279,14 +357,36 @@
         ASSERT_EQ(fakes.dialogs.messages.size(), 1u);
         EXPECT_NE(fakes.dialogs.messages[0].find("No space left on device"), std::string::npos);
         EXPECT_EQ(fakes.dialogs.messages[0].find("PROJECT SAVED"), std::string::npos);
-        // Everything before the failing file is on disk, nothing after it.
-        std::set<std::string> written;
-        for (const auto& n : test::namesIn(fakes.files.written)) written.insert(n);
-        // Only files recorded as written are in the folder, and the failing file is not among
-        // them.
-        EXPECT_EQ(filesIn(folder(name)), written);
-        EXPECT_EQ(written.count(failing + 1), 0u);
-    }
+        // The save stops at the failing file: everything before it is whole on disk, and neither
+        // that file nor any after it is there.
+        const auto stop = std::find(plainFiles.begin(), plainFiles.end(), failing + 1);
+        const std::vector<std::string> kept(plainFiles.begin(), stop);
+        EXPECT_EQ(test::namesIn(fakes.files.written), kept);
+        EXPECT_TRUE(HoldsExactly(folder(name), kept, picturesWith(source), projectDescriptor(state, 5, 4)));
+    }
+}
+
+// Stencil.bmp is the last file, so all the others are there when it fails.
+TEST_F(SaveProject, ASaveThatFailedAtTheStencilKeepsItsNameTaken) {
+    const ProjectContent content = printingScreenProject(intake, source, channels, &stencil);
+    fakes.files.fullOn = "/Stencil.bmp";
+    EXPECT_FALSE(save(content));
+    ASSERT_EQ(fakes.dialogs.messages.size(), 1u);
+    EXPECT_NE(fakes.dialogs.messages[0].find("No space left on device"), std::string::npos);
+    EXPECT_TRUE(HoldsExactly(folder(), plainFiles, picturesWith(intake), projectDescriptor(state, 5, 4)));
+
+    // With room on the disk again, the incomplete folder is still not written into.
+    fakes.files.fullOn.clear();
+    fakes.dialogs.messages.clear();
+    const FolderBytes kept = bytesIn(folder());
+    EXPECT_FALSE(save(content));
+    EXPECT_EQ(fakes.dialogs.messages, (std::vector<std::string>{kFolderExistsWarning}));
+    EXPECT_EQ(bytesIn(folder()), kept);
+
+    // Another name gives the complete project.
+    ASSERT_TRUE(save(content, "again"));
+    EXPECT_TRUE(
+        HoldsExactly(folder("again"), stencilFiles, picturesWith(intake), projectDescriptor(state, 5, 4)));
 }
 
 TEST_F(SaveProject, CancellingTheDialogDoesNothing) {
